Speeding up the row-by-row reading of the DeviceNet offsets table is risky today. These tests read that table only as a whole, so a fault in the visitor or in the group cursor, the two fast paths, would go unnoticed here. Add cases that hold both to the documented results, including slaves without bytes and rows visited out of order.

The offsets checks look at the grids that a full load gives, such as the mnemonic "iNone" in `data.Grids[0].Rows[1][2]`. The program also has a quicker route. `Visit_Table_File` hands out one row at a time without building grids, and `Group_Cursor` finds a row's group by trying the last group and the groups after it before it searches. Both exist for speed, and both are the code someone would tune next. Nothing in these cases would catch a tuning mistake there.

A timing assertion would depend on the machine and prove little, so I pin results instead. For the visitor, I start from `Reset_Table(def)`, put each visited row at the grid and row it is given, and compare both grids with the loaded `data`. Starting from the reset table matters, because a byte that has no row in the file is never visited and must still come out as the load pads it. I also count the visits. Without the count, a row that is delivered twice to the same place would pass. The file used there places four input rows and three output rows, so the expected counts are 4 and 3, and rows without a place must not reach the visitor.

For the cursor, I use a separate test with input byte counts 0, 2, 0, 0, 3 and 0. The empty slaves at the start, in the middle and at the end are the interesting part, because stepping forward has to pass over them without stopping. Rows 0 and 1 belong to group 1, rows 2 to 4 belong to group 4, and row 5 lies in no group. I write these groups out as expected values. Comparing only with `Group_Place_Of` would let an error shared by both functions through, so that function is checked against the same values.

Take row 4 visited directly after row 1. The cursor holds group 1, passes the two empty groups and should answer group 4 with index 2. If a faster version stopped at group 2 instead, the present cases would not notice, whereas the new one fails and names the row. Row 2 after row 5 is another useful example: row 5 gives group -1, and that answer must not spoil the next one, which is group 4 with index 0.

The cursor is meant for rows in ascending order, but its fallback search makes it correct for any order, so I run it forwards, backwards and with jumps, with a fresh cursor for each order. For row 5 I check only the group, because the index has no documented meaning when the group is -1. The visited cells are views that are valid only until the visitor returns, so the test copies them into a `Table_Row` inside the callback. The existing expectations stay as they are, and the table code needs no change.

@@ -144,6 +144,19 @@
   // Grid 0, row 1 is slave 3's second input byte; column 2 holds the mnemonic read from the file.
   EXPECT_EQ(data.Grids[0].Rows[1][2], "iNone");
 
+  // The visitor builds no grids but must hand out the same rows at the same grid places. Padded
+  // bytes are not in the file, so they keep the cells of the reset table.
+  Table_Content visited = Reset_Table(def);
+  std::vector<int> visits(2, 0);
+  Visit_Table_File(def, p.Files(1).DNETM_DefOff, [&](int grid, int row, Row_View cells, int) {
+    ++visits.at(grid);
+    visited.Grids.at(grid).Rows.at(row) = Table_Row(cells.begin(), cells.end());
+  });
+  for (int g = 0; g < 2; ++g)
+    EXPECT_EQ(visited.Grids[g].Rows, data.Grids[g].Rows) << def.Grids[g].Name;
+  // "0", "None", "1", "2" in and "4", "5", "6" out: rows without a place are not visited.
+  EXPECT_EQ(visits, (std::vector<int>{4, 3}));
+
   // Saved again: one group per slave with all its bytes; what had no place is gone.
   Save_Table_File(def, data, p.Folder / "again.xml");
   const std::string saved = Read_File(p.Folder / "again.xml");
@@ -226,6 +239,29 @@
   EXPECT_EQ(with({}, {" 7", "None", "None", "7 "}).Result.Message, 582);
 }
 
+TEST(DeviceNet_Tables, The_Group_Cursor_Finds_Each_Byte_In_Any_Row_Order) {
+  DeviceNet_Offsets_Context c;
+  c.Product_Type = 1;
+  // Slaves without input bytes stand first, in the middle and last; the cursor must pass them.
+  c.Slaves = {{"1", "0", "0", "", 1, 0, 0}, {"3", "2", "0", "", 3, 2, 0}, {"4", "0", "0", "", 4, 0, 0},
+              {"5", "0", "0", "", 5, 0, 0}, {"7", "3", "0", "", 7, 3, 0}, {"9", "0", "0", "", 9, 0, 0}};
+  const Table_Def def = DeviceNet_Offsets_Table(c);
+  const Grid_Def& in = def.Grids[0];
+  ASSERT_EQ(in.Rows, 5);
+  const int groups[] = {1, 1, 4, 4, 4, -1}; // row 5 lies past the last byte
+  const int indexes[] = {0, 1, 0, 1, 2};
+  const std::vector<int> orders[] = {{0, 1, 2, 3, 4, 5}, {4, 3, 2, 1, 0}, {1, 4, 0, 5, 2}};
+  for (const std::vector<int>& rows : orders) {
+    Group_Cursor cursor(in);
+    for (int row : rows)
+      for (const Group_Place& place : {cursor(row), Group_Place_Of(in, row)}) {
+        EXPECT_EQ(place.Group, groups[row]) << "row " << row;
+        if (groups[row] >= 0)
+          EXPECT_EQ(place.Index, indexes[row]) << "row " << row;
+      }
+  }
+}
+
 TEST(DMX_Tables, Channel_Count_From_The_Settings) {
   struct Case {
     const char* Nb_In; // nullptr: no element; "-": no file
